A shuffle can leave the field without a possible move, and the player then gets the no-moves warning right after using the very function meant to help. A shuffle that ends this way should carry on turning single lines for a limited while, at no further charge and within the chosen column or row pattern, until a move appears. The warning stays for fields where that fails.

At present the end of the shuffle resolves chains once, rewinds the bonus unless the game is easy, tests for a level-up and calls `CheckNoMoves`. Nothing between the turns and that last call asks whether the new arrangement is playable. The turns are blind to the outcome, so a dead field can come out of a shuffle, and unless the player uses a bomb or ends the game, the only answer is another shuffle, which is probably charged again.

I want to keep going from the arrangement the shuffle produced. Repeating the whole pattern would also work, but it replays the full run of animations when shifting one line by one cell may already be enough. So I turn one random line once, play the same `WAV_MIX` sound, resolve chains and ask `AnyMoveLeft` again. The player's option still counts: `mpColumns` turns columns only, `mpRows` turns rows only, and any other pattern picks either with `Random_.Below(2)`. The loop contains no `SubScore` call, so it takes no extra points.

The loop needs two limits. `MaxExtraTurns` stops it after 20 turns, because a custom level may have settings under which a move is very rare. `HasCubesForLine` covers the case where turning is pointless: if no kind has `LineLength` cubes in the field, no arrangement holds a line, so the animations would be wasted. It reads the field through `GetCell` and skips `EmptyCell`. Both helpers fit in an unnamed namespace, so the `TEngine` interface stays as it is.

Take a field with `LineLength` 3 and pattern `mpRows` that has no move after `ResolveChains`. Today `CheckNoMoves` judges that field, and in a running game the warning appears unless the level-up test changes something first. With the loop, if `Random_.Below(FieldHeight)` gives 3, row 4 turns once and the chains are resolved; if `AnyMoveLeft` is now true, the loop ends and `CheckNoMoves` has nothing to report for that field. For a second case, take 100 cubes of 12 kinds with at most 9 of each and `LineLength` 10. `HasCubesForLine` returns false, no extra line turns, and the warning appears as it does now.

The extra turns belong before `RewindBonus` and `CheckLevelUp`, so that points from chains they form count in the same level-up test and the bonus still rewinds once. `CheckNoMoves` stays last because the limit can run out and the level-up may alter the field. A shuffle that already leaves a move draws no further random numbers, so seeded replays of such shuffles keep their course. Tests should pin down that a dead result with enough cubes gets extra turns along the permitted lines only, that the cost is taken once, that the count never exceeds 20, and that a field with too few cubes of every kind gets none and still warns.

@@ -3,6 +3,24 @@
 #include "engine/messages.h"
 
 namespace brikolo {
+
+namespace {
+
+// Single turns a shuffle may add, free of charge, to a field left without a move.
+constexpr int MaxExtraTurns = 20;
+
+// Whether some kind has enough cubes for a line; without one no turn can open a move.
+bool HasCubesForLine(const TEngine& engine) {
+    std::array<int, 256> counts{};
+    for (int x = 1; x <= FieldWidth; ++x)
+        for (int y = 1; y <= FieldHeight; ++y) {
+            const std::uint8_t kind = engine.GetCell(x, y);
+            if (kind != EmptyCell && ++counts[kind] >= engine.State().LineLength) return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 int TEngine::MixCost() const {
     // The final level costs a flat 100; every other level costs a hundredth of its threshold, so a
@@ -141,10 +159,19 @@
             TurnDiagonal(static_cast<TMixPattern>(pattern));
             break;
     }
-    // Chains formed by the turns are resolved first. Then the bonus rewinds, except in an easy
-    // game, and the level-up test runs. The no-moves warning comes last, so it judges the field
-    // after all of that.
+    // Chains formed by the turns are resolved first. A field left without a move then gets single
+    // turns of random lines, of the sort the pattern allows, until a move appears.
     ResolveChains();
+    for (int i = 0; i < MaxExtraTurns && !AnyMoveLeft() && HasCubesForLine(*this); ++i) {
+        if (pattern == mpColumns || (pattern != mpRows && Random_.Below(2) == 0))
+            RotateColumn(Random_.Below(FieldWidth) + 1);
+        else
+            RotateRow(Random_.Below(FieldHeight) + 1);
+        Sound("WAV_MIX");
+        ResolveChains();
+    }
+    // Then the bonus rewinds, except in an easy game, and the level-up test runs. The no-moves
+    // warning comes last, so it judges the field after all of that.
     if (!Options.DefaultEasyGame) RewindBonus();
     CheckLevelUp();
     CheckNoMoves();
